On a folder whose change notices are trusted, the inbox misses changes to messages that are reached through a symbolic link in new/ or cur/. The notices speak of the link itself, so when the message it leads to is rewritten or deleted elsewhere, the inbox keeps showing the old text or a message that is gone. Calendar and task files behind links are already checked once a pass. The inbox should do the same for its linked messages, so that Maildirs made of links stay right. An inbox without links must not pay for it with extra work on an unchanged pass.

TMaildirFolder overrides Linked with an empty body. Linked is the hook through which a folder adds files that no notice speaks for, and the inbox adds none. As far as change notices go, a symbolic link in cur/ is therefore treated like any other message file. The notices name files made, written, removed or renamed inside the watched directories, and a message that a link leads to usually lives outside them. Maildirs made only of links are an ordinary thing: mail search tools build them to hold their results.

Take a link cur/a:2,S that leads to a message with the subject "Lunch". The first look parses it and the list holds one item. Then the target is rewritten with the subject "Late dinner", which changes its size. Under the present lines no file is named, so the next pass still hands out "Lunch". With the new Linked, the path of cur/a:2,S goes into the set of files. Message then stats it through the link, finds another Size and reads it anew, so the pass sees "Late dinner".

The second example is the same link with its target deleted. Today the item stays in the list, and the count stays 1. With the path named, the stat in Message probably fails, because it follows links, and Update should then drop the message as it does for any file that is gone. Once the list is rebuilt, the count is 0 and linked_ falls back to 0 as well.

To name these messages I have to know which ones are links, so TMessage gets a Link flag. The obvious source is the Link member that a directory entry carries, passed on to Message. I prefer to settle it inside Message, because Message serves both the full listing and the single files named by a notice, and only the listing has an entry at hand. One lstat in Message covers both callers, and it also works where a directory listing does not give entry types.

An lstat for every message on every full look would be wasteful where looks happen on each pass. The stamp helps here: it belongs to the file behind the link, so moving the link from new/ to cur/ leaves it alone, while putting a link in the place of a plain file gives a different inode or at least a different change time. When the whole TStamp equals the stored one, Message copies the old Link. Otherwise it asks lstat. This is stricter than the test that decides on parsing, which compares only Size and Mtime, so a plain message renamed to gain a flag costs one lstat but is still not parsed again.

That difference has a consequence. Suppose a plain message is moved elsewhere and a link to it is put under the old name before the next pass. Size and Mtime are the same, so the existing item is probably reused, while Link turns from false to true. The present comparison in Rescan looks only at Item and would call this unchanged. Update would go further and continue without storing the new TMessage at all, so the flag would be lost. Both now use Same, which compares Item and Link together, and Update always stores what Message returned.

Update has one more detail that matters once linked files come through on every pass. Its present condition also requires m->Item to be set, so a message that could not be parsed, and has no item, always counts as changed. That is harmless when a notice is rare. With a broken linked message it would mean a Rebuild, sort included, on each pass. Same treats two null items as equal, so such a message is stored quietly, and the list is rebuilt only when the message becomes readable or its Link changes.

To keep an inbox without links cheap, Linked returns at once when linked_ is 0 and does not walk the map. I count linked_ in Rebuild, in the loop that already visits every message. The count includes messages without an item, because a broken target may be repaired later and has to be looked at too. Since a change of Link alone now triggers Rebuild, the count cannot fall behind the flags.

One limit remains. A link whose target has vanished leaves the map, so Linked no longer names it, and if the target returns at the same path, the message comes back only when a notice or a full look reaches the link. I accept that, because a target replaced by a rename never goes missing in between.

Tests should put a link in cur/, fetch the folder, rewrite the target with a different length, fetch again and expect the new subject. A second case deletes the target and expects a count of 0. A third replaces a plain message by a link to it and then changes the target. For cost, LocalStoreCounts should show no added Stats on an unchanged pass over an inbox without links, and no added Parses for an unchanged linked message whose modification time is well in the past.

@@ -742,8 +742,14 @@
     bool Broken = false;
     std::shared_ptr<const TMailData> Data;
     bool Unread = false;
+    bool Link = false;  // reached through a symbolic link
     std::shared_ptr<IOutlookItem> Item;
   };
+  // Whether a message, read again, leaves the list and the count of links as
+  // they are. (Broken messages have no item, and are the same in that.)
+  static bool Same(const TMessage& a, const TMessage& b) {
+    return a.Item == b.Item && a.Link == b.Link;
+  }
   // Messages by the unique part of their name: a message that moves from
   // new/ to cur/ or gains a flag is the same message, not parsed again.
   using TMessages = std::map<std::string, TMessage>;
@@ -774,7 +780,7 @@
     bool changed = next.size() != messages_.size() || !list_;
     for (const auto& [unique, m] : next) {
       auto old = messages_.find(unique);
-      changed = changed || old == messages_.end() || old->second.Item != m.Item;
+      changed = changed || old == messages_.end() || !Same(old->second, m);
     }
     messages_ = std::move(next);
     if (changed)
@@ -793,6 +799,14 @@
     m.Stamp = *stamp;
     m.Unread = sub == "new" || !MaildirSeen(name);
     auto old = messages_.find(std::string(MaildirUnique(name)));
+    // The stamp is that of the file a link leads to: it stays when the link is
+    // moved, and differs when a link takes a file's place or a file a link's.
+    if (old != messages_.end() && old->second.Stamp == *stamp) {
+      m.Link = old->second.Link;
+    } else {
+      struct stat lst {};
+      m.Link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    }
     if (old != messages_.end() && old->second.Stamp.Size == stamp->Size &&
         old->second.Stamp.Mtime == stamp->Mtime && !old->second.Racy) {
       m.Broken = old->second.Broken;
@@ -833,22 +847,31 @@
         }
         continue;
       }
-      if (old != messages_.end() && old->second.Item == m->Item && m->Item)
-        continue;
+      changed = changed || old == messages_.end() || !Same(old->second, *m);
       messages_[unique] = std::move(*m);
-      changed = true;
     }
     if (changed)
       Rebuild();
   }
 
-  void Linked(std::set<std::string>&) override {}
+  // The notices tell of a link in new/ or cur/ itself, not of the message it
+  // leads to.
+  void Linked(std::set<std::string>& files) override {
+    if (linked_ == 0)
+      return;
+    for (const auto& [unique, m] : messages_)
+      if (m.Link)
+        files.insert(m.Path);
+  }
 
   void Rebuild() {
     std::vector<const TMessage*> order;
-    for (const auto& [unique, m] : messages_)
+    linked_ = 0;
+    for (const auto& [unique, m] : messages_) {
+      linked_ += m.Link ? 1 : 0;  // a broken one too: it may be mended
       if (m.Item)
         order.push_back(&m);
+    }
     std::sort(order.begin(), order.end(), [](const TMessage* a, const TMessage* b) {
       if (a->Data->ReceivedTime != b->Data->ReceivedTime)
         return a->Data->ReceivedTime < b->Data->ReceivedTime;
@@ -886,6 +909,7 @@
 
   TMessages messages_;
   int unread_ = 0;
+  size_t linked_ = 0;  // messages reached through a link, which Linked must name
 };
 
 // ---------------------------------------------------------------------------
